Reading members through a scoped meta object keeps memory it no longer needs. Every proxy that joins a scope stays alive as long as the scope's list does, even when the script dropped it at once, so a listener that walks the render vertices several times piles up proxies. After the scope has ended, one proxy that a script kept still holds on to all the others. Proxies that a script has dropped should be collectable while the scope is open, and an ended scope should leave nothing linking its proxies. Proxies still in use must lose their record at the end as today.

A scope today is a plain Lua table stored in the metatable of the scoped proxy under `scope_key`. `lua_join_meta_object_scope` stores that same table in the child's metatable and appends the child at `lua_rawlen + 1`. `lua_end_meta_object_scope` walks the table from 1 to its length and replaces the `_data` of each member by false. That does what the scope is for, but the table is an ordinary one, so it references each child strongly.

The strong reference is the cause of the growth. A scope serves the render vertices that an event hands to its Lua listeners, and each member handed out through the proxy joins. Say a listener reads three vertices and does so in two passes, keeping none of them. If each read makes a fresh proxy, which is probably how the accessors work, the list holds six proxies after the second pass. The garbage collector can free none of them, although the script has no reference to any.

The second half of the problem is what remains after the end. The present code changes `_data` and stops there: the list stays in the parent's metatable and in each child's. If a script stores one vertex proxy in a global, that proxy's metatable references the list, and the list references all six. One dead proxy therefore keeps five other dead proxies and their metatables in memory for as long as the global lives.

What the list has to guarantee is narrower than what it does. When the scope ends, it must find the proxies that a script can still use. A proxy that nothing else references can reach nothing, so ending its scope has no effect that anyone could notice. That is exactly what a weak reference expresses, so I make the scope's table weak and let the collector remove the members that nobody holds.

Simply giving the present list weak values would be wrong. Collected members would leave holes in the sequence, and `lua_rawlen` on a table with holes may return any border. With members 1 and 3 alive and 2 collected, the length may come back as 1, and the loop would then skip member 3. The append position in the join does not have the same problem, because the slot after a border is never in use.

So I use the members as weak keys with `true` as the value and walk them with `lua_next`. No positions are involved, so holes do not matter. Weak keys also suit a proxy that a script has given a finalizer: Lua 5.3 clears such an object from weak values before its finalizer runs but leaves it in weak keys, so a proxy that its finalizer stores somewhere again is still found at the end of the scope.

A set also records a repeated join once. Today, joining the same child twice raises the length from 1 to 2, and its `_data` is written twice at the end. With the child as a key, the second `lua_rawset` finds the entry and changes nothing. The result for the caller is the same, with less to store and less to walk.

Weak mode comes from a metatable with `__mode` set to `"k"`. Making one per scope would add a table to each event, so I keep one per Lua state in the registry under the address of a second constant, as the file already does for `scope_key`. It is made when the first scope needs it. `lua_scope_meta_object` may already raise a memory error, since it makes a table, so making this one there changes nothing about what its callers must expect.

Ending a scope is different: it is documented to raise nothing, so it must not allocate. Changing the present `_data` to false is fine, as the comment on `forget_record` says. Setting an existing key to nil is fine too, but in Lua 5.3 a raw set to nil of a key that is absent may first insert that key and grow the table. I therefore clear `scope_key` from a metatable only after reading it and finding it there.

The check compares the stored value with the table of the ending scope through `lua_rawequal`, instead of only testing for nil. A member may since have been scoped on its own or have joined another scope, and its metatable then names that other table. The ending scope still takes its `_data`, as it does today, but it has no business removing another scope's link. Where the metatable has no entry at all, the comparison of nil with a table is false, so the absent key is covered by the same test.

The walk has to be safe while its members change. The loop writes to the members and to their metatables, never to the table it is walking, so `lua_next` stays valid. The current key stays on the stack through each step, so it cannot be collected, and a collection that clears other dead keys does not disturb the traversal. I pop the value right after `lua_next` and keep the check that the member is a table before writing to it, as the present loop does.

Both the join and the end need to find a scope from a proxy, so a small helper pushes the table of members when there is one and pushes nothing otherwise. That also gives both functions a single value to pop on the way out instead of a metatable and a list. At its deepest, the end needs four slots above its arguments where it needs five today: the members, the key and two for the field being written. Callers that have enough room now still have enough.

With the example from above, six joins followed by a full collection leave no members, because none was kept. If the script kept one vertex, the table holds that one. At the end its `_data` becomes false and its link to the table goes away, so the global keeps a single proxy and its metatable. A second end on the same parent finds no scope, writes false over false and returns.

A test should pin this down from the Lua side with a weak table of its own as the observer. It should scope a proxy, join several children, drop all but one, run a full collection and expect only the kept child to remain. It should then end the scope and expect false in the `_data` of the parent and of the kept child. A second case should end the scope with two children held, drop one and expect it to be collected while the other lives. A third should join one child twice and check that the end still takes its record, and a proxy that never joined should keep its `_data` throughout.

@@ -1,5 +1,6 @@
 // The two operations of the meta object protocol, and the scopes of meta objects whose records live only
-// for a while.
+// for a while. A scope knows its proxies by weak references: it finds those that a script still holds when
+// it ends, and keeps none of them alive.
 #include <vornelt/plugins/lua_meta_object.hpp>
 
 #include <algorithm>
@@ -12,8 +13,14 @@
 
 namespace {
 
-/// The metatable key of a scope's list of proxies: the address of this object, which no script can name.
+/// The metatable key of a scope's members: the address of this object, which no script can name. The members
+/// are a table with the proxies that joined as its weak keys, shared by the metatables of the scoped proxy
+/// and of every proxy that joined.
 const char scope_key = 0;
+
+/// The registry key of the metatable that makes the keys of a scope's members weak, one for all the scopes
+/// of a Lua state: the address of this object.
+const char members_metatable_key = 0;
 
 /// Whether the meta object at `index` has no `_life` or one that holds: a `_life` that a script made
 /// something other than an integer holds nothing. [-0, +0, m]
@@ -26,6 +33,35 @@
     const bool holds = kind == LUA_TNIL || (lua_isinteger(state, -1) && proxy_life_holds(lua_tointeger(state, -1)));
     lua_pop(state, 2);
     return holds;
+}
+
+/// Pushes the members of a new scope: an empty table with weak keys. Keys and not a list of weak values,
+/// since a list whose proxies are collected gets holes and has no length to go by. [-0, +1, m]
+void push_new_scope_members(lua_State *state) {
+    lua_newtable(state);
+    if(lua_rawgetp(state, LUA_REGISTRYINDEX, &members_metatable_key) != LUA_TTABLE) {
+        lua_pop(state, 1);
+        lua_createtable(state, 0, 1);
+        lua_pushliteral(state, "k");
+        lua_setfield(state, -2, "__mode");
+        lua_pushvalue(state, -1);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &members_metatable_key);
+    }
+    lua_setmetatable(state, -2);
+}
+
+/// Pushes the members of the scope that the meta object at `index` (an absolute index) belongs to; false,
+/// with nothing pushed, when it belongs to none. [-0, +(0|1), -]
+bool push_scope_members(lua_State *state, int index) {
+    if(!lua_getmetatable(state, index)) {
+        return false;
+    }
+    const bool scoped = lua_rawgetp(state, -1, &scope_key) == LUA_TTABLE;
+    lua_remove(state, -2);
+    if(!scoped) {
+        lua_pop(state, 1);
+    }
+    return scoped;
 }
 
 } // namespace
@@ -132,7 +168,7 @@
     if(lua_type(state, index) != LUA_TTABLE || !lua_getmetatable(state, index)) {
         return;
     }
-    lua_newtable(state);
+    push_new_scope_members(state);
     lua_rawsetp(state, -2, &scope_key);
     lua_pop(state, 1);
 }
@@ -140,18 +176,20 @@
 void lua_join_meta_object_scope(lua_State *state, int parent, int child) {
     parent = lua_absindex(state, parent);
     child = lua_absindex(state, child);
-    if(!lua_getmetatable(state, parent)) {
-        return;
-    }
-    if(lua_rawgetp(state, -1, &scope_key) == LUA_TTABLE && lua_getmetatable(state, child)) {
-        // The child joins the parent's list and takes it as its own, so that what it hands out joins too.
+    if(!push_scope_members(state, parent)) {
+        return;
+    }
+    if(lua_getmetatable(state, child)) {
+        // The child takes the parent's members as its own, so that what it hands out joins them too, and
+        // becomes one of them; a child that joins again is still one member.
         lua_pushvalue(state, -2);
         lua_rawsetp(state, -2, &scope_key);
         lua_pop(state, 1);
         lua_pushvalue(state, child);
-        lua_rawseti(state, -2, static_cast<lua_Integer>(lua_rawlen(state, -2)) + 1);
-    }
-    lua_pop(state, 2);
+        lua_pushboolean(state, 1);
+        lua_rawset(state, -3);
+    }
+    lua_pop(state, 1);
 }
 
 namespace {
@@ -163,6 +201,23 @@
     lua_rawset(state, index);
 }
 
+/// Takes the scope whose members are at `members` out of the metatable of the table at `index` (both
+/// absolute indices), so that a proxy that a script keeps does not hold on to them. A metatable that names
+/// another scope, or none, is left alone: only a field that is there is set to nil, which allocates nothing.
+void leave_scope(lua_State *state, int index, int members) {
+    if(!lua_getmetatable(state, index)) {
+        return;
+    }
+    lua_rawgetp(state, -1, &scope_key);
+    const bool joined = lua_rawequal(state, -1, members) != 0;
+    lua_pop(state, 1);
+    if(joined) {
+        lua_pushnil(state);
+        lua_rawsetp(state, -2, &scope_key);
+    }
+    lua_pop(state, 1);
+}
+
 } // namespace
 
 void lua_end_meta_object_scope(lua_State *state, int index) {
@@ -171,19 +226,22 @@
         return;
     }
     forget_record(state, index);
-    if(!lua_getmetatable(state, index)) {
-        return;
-    }
-    if(lua_rawgetp(state, -1, &scope_key) == LUA_TTABLE) {
-        const auto count = static_cast<lua_Integer>(lua_rawlen(state, -1));
-        for(lua_Integer member = 1; member <= count; member++) {
-            if(lua_rawgeti(state, -1, member) == LUA_TTABLE) {
-                forget_record(state, lua_gettop(state));
-            }
-            lua_pop(state, 1);
+    if(!push_scope_members(state, index)) {
+        return;
+    }
+    const int members = lua_gettop(state);
+    lua_pushnil(state);
+    while(lua_next(state, members) != 0) {
+        // The key is the proxy, and stays on the stack for the next step.
+        lua_pop(state, 1);
+        const int member = lua_gettop(state);
+        if(lua_type(state, member) == LUA_TTABLE) {
+            forget_record(state, member);
+            leave_scope(state, member, members);
         }
     }
-    lua_pop(state, 2);
+    leave_scope(state, index, members);
+    lua_pop(state, 1);
 }
 
 } // namespace Vornelt::Plugins
